The helper that captures standard error for the sink tests does not check whether swapping descriptor 2 worked. If standard error cannot be saved first, descriptor 2 is never put back and the read at the end waits forever. If the sink throws, the rest of the process keeps writing into the test's pipe. A failed or interrupted read passes for a short record. The capture should always finish, give standard error back even after an exception, and report its own failures as such, so that a broken setup is not mistaken for wrong sink output.

stderrLine makes a pipe, saves descriptor 2 with ::dup, puts the pipe's write end in its place with ::dup2, writes one record, and then undoes the swap before it reads. Only the ::pipe2 call is checked. The results of ::dup and of both ::dup2 calls are dropped, and the read loop treats a negative result the same way as the end of the data. The whole sink test depends on these steps, so a fault in any of them ends up as either a hang or a misleading comparison.

The worst case is a failing ::dup. Suppose the process has exactly two free descriptors when the row "engine started" runs. ::pipe2 takes both, and ::dup then returns -1 with EMFILE, so saved is -1. The first ::dup2 still succeeds, because it replaces descriptor 2 and needs no new slot. The record goes into the pipe, and then ::dup2(-1, STDERR_FILENO) fails with EBADF, so descriptor 2 is still a write end of the pipe. Closing pipeEnds[1] does not remove that last writer. The loop reads the record once, calls ::read again, and blocks for good.

The comment above the loop says that both write ends are closed by then, descriptor 2 through the second ::dup2. That is the very assumption which breaks here, and nothing in the function verifies it. A hung test binary says nothing about its cause, which makes this worse than an ordinary failed check.

The opposite fault is quieter. If the first ::dup2 fails, the record goes to the real standard error and the pipe stays empty. The read returns 0 at once, stderrLine returns an empty string, and the comparison claims that the sink wrote nothing. Whoever reads that report would look for the fault in the sink's formatting, although the sink did its work.

Exceptions are the third weakness. makeStderrLogSink returns a shared_ptr, so it probably allocates, and the sink's write probably builds an escaped string as well. Either can therefore throw std::bad_alloc. Today such an exception skips both the restoring ::dup2 and all the ::close calls. GoogleTest normally catches the exception and carries on with the next test, while descriptor 2 still points into a pipe that nobody reads. Later diagnostics on standard error would disappear into it.

I want the restoration tied to a scope instead of to a line that has to be reached. Adding checks and ::close calls on each failure path would cure the hang, but it would not cover an exception, and every early return would need its own list of descriptors to close. A small owner for one descriptor, OwnedFd, and a StderrRedirect that restores descriptor 2 in its destructor cover the early returns and the exception in the same way. I did consider GoogleTest's own stderr capture, but it lives in an internal namespace, and the pipe already does what these tests need.

StderrRedirect saves descriptor 2 first and calls ::dup2 only if the save succeeded. The && in the initialiser of active_ gives that order, and saved_ is declared before active_, so it is initialised first. In the example with two free descriptors, saved_ holds -1, active_ is false, and descriptor 2 is never touched. stderrLine then adds the failure "cannot redirect standard error: " followed by the system's text for EMFILE, closes both pipe ends and returns std::nullopt. The run ends with a stated cause where it blocks at present.

The order of destruction matters. Inside the inner block writeEnd is declared before redirect, so redirect goes first and puts the old standard error back, and then the pipe's own write end is closed. That is the order the function follows now. Once the block is left, no writer remains, and the final ::read can return 0. The read end belongs to the outer scope, because the loop still needs it after the block.

The restoring ::dup2 can itself fail, even with a valid saved descriptor, although that is very unlikely. Leaving descriptor 2 on the pipe in that case would bring back the endless read. The destructor therefore adds a failure and closes descriptor 2. Standard error is gone for the rest of the process, but the failure says so, and the reader still reaches the end of the pipe. A destructor cannot return a result, so a recorded test failure is the right way to make this known.

In the read loop I separate the three outcomes of ::read. Zero means the end, EINTR means another attempt, and any other error adds a failure and returns std::nullopt. Take the message "two\nlines" and a first ::read that a signal interrupts: the current condition n > 0 is false for -1, so the function returns an empty string and the comparison fails. With the new loop the read is repeated, and the result is the expected "dev.eriverizav.ori [audio] error: two\\nlines" with its closing line break. A signal at that moment is improbable, but the retry costs one line.

The return type becomes std::optional<std::string>, because an empty string cannot tell a failed capture from a sink that wrote nothing. The function is in an unnamed namespace, so no other file can depend on its type. The table loop asserts that a value is present before it compares. This stops the test at the first row whose capture fails, which is sensible, since the remaining rows would most likely meet the same trouble. When the capture works, each row is compared with the same expected text as before, and row.message still labels a mismatch.

One limit stays as the comment describes it: the record must fit in the pipe's buffer, because nobody reads until the write returns. The messages in this test are short, so a reader thread would only add complexity. For tests, the existing table already pins down the normal path through the redirect, since every row needs a swap, a restoration and a read to the end. Forcing ::dup to fail would mean lowering the descriptor limit for the whole process, which could disturb other tests, so I leave those failure paths to the explicit messages.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,29 +62,82 @@
     EXPECT_EQ(OrluneLog::createdCount(), before + 1);
 }
 
-// What one record written through the real standard-error sink puts on file descriptor 2.
-std::string stderrLine(std::string_view message) {
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Points file descriptor 2 at target until the end of the scope, also when an exception ends it.
+// If the old standard error cannot be saved, descriptor 2 is left alone and active() is false.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+        : saved_(::dup(STDERR_FILENO)),
+          active_(saved_.get() >= 0 && ::dup2(target, STDERR_FILENO) >= 0) {}
+    ~StderrRedirect() {
+        if (active_ && ::dup2(saved_.get(), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+            // Left open, it would keep a reader of the pipe waiting forever.
+            ::close(STDERR_FILENO);
+        }
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+    bool active() const { return active_; }
+
+private:
+    OwnedFd saved_;
+    bool active_;
+};
+
+// What one record written through the real standard-error sink puts on file descriptor 2. Empty
+// optional if the capture itself failed, which is then already recorded as a test failure.
+std::optional<std::string> stderrLine(std::string_view message) {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
     }
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
-    // Nobody reads the pipe until this call returns, so a record must fit in the pipe's buffer or
-    // the write would block.
-    makeStderrLogSink()->write("dev.eriverizav.ori", "audio", LogLevel::error, message);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(pipeEnds[1]);
+    const OwnedFd readEnd(pipeEnds[0]);
+    {
+        const OwnedFd writeEnd(pipeEnds[1]);
+        const StderrRedirect redirect(writeEnd.get());
+        if (!redirect.active()) {
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        // Nobody reads the pipe until this call returns, so a record must fit in the pipe's
+        // buffer or the write would block.
+        makeStderrLogSink()->write("dev.eriverizav.ori", "audio", LogLevel::error, message);
+    }
     std::string out;
     char buffer[4096];
-    // Both write ends are closed by now, fd 2 through the second dup2, so read returns 0 at the
-    // end instead of waiting for more.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(n));
+    // Both write ends are closed by now, fd 2 by the end of the redirect, so read returns 0 at
+    // the end instead of waiting for more.
+    while (true) {
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+            return std::nullopt;
+        }
     }
-    ::close(pipeEnds[0]);
     return out;
 }
 
@@ -109,8 +165,9 @@
         {"caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8e\x99", "caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8e\x99"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(stderrLine(row.message),
-                  std::string("dev.eriverizav.ori [audio] error: ") + row.written + "\n")
+        const auto line = stderrLine(row.message);
+        ASSERT_TRUE(line.has_value()) << row.message;
+        EXPECT_EQ(*line, std::string("dev.eriverizav.ori [audio] error: ") + row.written + "\n")
             << row.message;
     }
 }
